The province list can come from weather-cities.txt in the working folder or from the file that ZENTAVO_WEATHER_CITIES names, but the tests cover the second source thinly. It is tried only with a tidy single-entry list and with a missing file.

Please extend the tests so that the override serves the shipped city list exactly as the working folder does, and drops the same untidy lines. They should also show that a rewritten override file is read again, and that clearing the variable brings the working folder's list back. A fault limited to the override would otherwise go unnoticed.

The library takes its list from one of two places, and the tests treat them unequally. The case about untidy lines writes its text to weather-cities.txt in the working folder and calls FProvinces once. The override appears in the case about repeated calls, where it names a file holding the single entry "Porto, Portugal|41.1496,-8.6110". That file has one clean LF ending and nothing that has to be dropped.

The consequence is a blind spot. If the library handled a byte-order mark or a lone CR correctly for the working folder but not for the file named by ZENTAVO_WEATHER_CITIES, the untidy text would still pass, because it is served from only one place. The library probably shares one reading routine between the two sources, but the tests should establish the behaviour without relying on that assumption.

For the untidy text I want one set of contents and one expectation, applied to both places. Copying the test would duplicate a literal full of escapes, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of an existing test and need a second fixture for just two values. A loop over a small enum, TListPlace, keeps the test name, and SCOPED_TRACE says which place a failure belongs to.

The loop needs a clean start on each pass, otherwise the second pass could succeed on the first pass's file. I therefore put the preparation in a fixture method, WriteOnlyList, which clears the variable and removes weather-cities.txt before it writes anything. For TListPlace::Override it writes into a new scratch folder and then sets the variable to that path. With no list left in the working folder, entries served on that pass have to come from the named file.

Take the untidy text as an example. At present it is written to the working folder, and the expected result is two entries, "Recife, Brazil|-8.0539,-34.8811" and "Natal, Brazil|-5.7950,-35.2094". With the loop, the same text also goes through the override, and the same two entries are expected there. The line "no bar here", the entry with an empty name and the entry named only by spaces must disappear in both passes. The embedded "\0" still ends the string when UntidyLines is built from the literal, so both files end in "Lis".

The shipped list deserves a comparison of its own, since it is the real data and far larger than the made lists. Repeating the checks on names and coordinates would be wasteful. It is enough to remove the working folder's copy, confirm that FProvinces returns null, point the variable at the file in the source tree, and require the same entries in the same order. Whatever has been established for Entries then holds for the overridden list too. I compare the sizes first and then entry by entry, with the index in the message, because a mismatch between two long vectors printed whole would be hard to read.

The case about repeated calls stops one step early. It removes the file at Elsewhere and expects null, while the Recife list written earlier is still in the working folder. That is a useful fact, namely that a missing override file does not fall back to the working folder, but the bare check does not say so. I keep the check and give it a message that states this.

Two transitions are missing from that case. The first is new contents at the same override path: after Porto is served, I write "Natal, Brazil|-5.7950,-35.2094" to Elsewhere and expect exactly that entry, so a list remembered by its path would fail. The second is clearing the variable: after the null result I call unsetenv and expect "Recife, Brazil|-8.0539,-34.8811" again. Today the case ends at null, so a library that held on to the override once it had seen it would pass.

These expectations rest on behaviour the file already relies on. The comment in the repeated-calls case says that the list is read at every call, and setting the variable midway already takes effect on the next call. What I leave out is a variable set to an empty string, because nothing here says whether that counts as an override, and a test should not settle that question by accident.

Some upkeep comes with this. The comment that opens the repeated-calls case describes a sequence ending in null, so it has to describe the longer sequence. The scratch folders need no cleanup of their own, since MakeScratchFolder places each one, new and empty, below the temporary root. Both the shipped-list case and the untidy case now finish with the variable set, so I have to check that TearDown clears it, as it probably does, so that it cannot leak into the next test.

@@ -77,6 +77,10 @@
     return Value >= -Limit && Value <= Limit;
 }
 
+// The two places a list is taken from: weather-cities.txt in the working folder, or the file that
+// ZENTAVO_WEATHER_CITIES names.
+enum class TListPlace { WorkingFolder, Override };
+
 class ProvinceListTest : public testing::Test
 {
 protected:
@@ -100,6 +104,21 @@
         std::filesystem::remove("weather-cities.txt");
         if (FLibrary != nullptr)
             dlclose(FLibrary);
+    }
+
+    // Writes Contents as the list at Place and leaves the other place without one, so that the
+    // entries served can come from nowhere else.
+    void WriteOnlyList(TListPlace Place, const std::string& Contents)
+    {
+        unsetenv("ZENTAVO_WEATHER_CITIES");
+        std::filesystem::remove("weather-cities.txt");
+        if (Place == TListPlace::WorkingFolder) {
+            WriteFile("weather-cities.txt", Contents);
+            return;
+        }
+        const std::string Path = Zentavo::Testing::MakeScratchFolder("cities") + "/list.txt";
+        WriteFile(Path, Contents);
+        setenv("ZENTAVO_WEATHER_CITIES", Path.c_str(), 1);
     }
 
     void* FLibrary = nullptr;
@@ -144,6 +163,15 @@
         EXPECT_TRUE(Names.count(Capital)) << Capital << ": every capital, however small";
     for (const char* Town : {"Recife, Brazil", "Porto, Portugal", "Kolkata, India", "Toronto, Canada"})
         EXPECT_TRUE(Names.count(Town)) << Town;
+
+    // The same file, named by the override where it lies in the source tree, gives the same list.
+    std::filesystem::remove("weather-cities.txt");
+    EXPECT_EQ(FProvinces(), nullptr) << "the copy in the working folder is gone";
+    setenv("ZENTAVO_WEATHER_CITIES", ZENTAVO_SOURCE_DIR "/data/weather-cities.txt", 1);
+    const std::vector<std::string> Overridden = Lines(FProvinces());
+    ASSERT_EQ(Overridden.size(), Entries.size());
+    for (std::size_t At = 0; At < Entries.size(); ++At)
+        ASSERT_EQ(Overridden[At], Entries[At]) << "entry " << At;
 }
 
 TEST_F(ProvinceListTest, OnlyEntriesWithANameAndABarAreServedWhateverTheLineEnds)
@@ -151,21 +179,26 @@
     // The text has a byte-order mark, CRLF, lone CR and LF endings, a bar with no name, and a name
     // of only spaces. The embedded "\0" ends the std::string built from the literal, so the file's
     // last line is "Lis", with no bar. Only Recife and Natal are served, without the BOM and CR.
-    WriteFile("weather-cities.txt", "\xEF\xBB\xBFRecife, Brazil|-8.0539,-34.8811\r\n"
+    const std::string UntidyLines = "\xEF\xBB\xBFRecife, Brazil|-8.0539,-34.8811\r\n"
                                     "no bar here\r"
                                     "\n"
                                     "|1.0000,2.0000\n"
                                     "  |3.0000,4.0000\n"
                                     "Natal, Brazil|-5.7950,-35.2094\r"
-                                    "Lis\0boa, Portugal|38.7167,-9.1333");
-    EXPECT_EQ(Lines(FProvinces()), (std::vector<std::string>{"Recife, Brazil|-8.0539,-34.8811",
-                                                             "Natal, Brazil|-5.7950,-35.2094"}));
+                                    "Lis\0boa, Portugal|38.7167,-9.1333";
+    for (const TListPlace Place : {TListPlace::WorkingFolder, TListPlace::Override}) {
+        SCOPED_TRACE(Place == TListPlace::Override ? "list named by the override" : "list in the working folder");
+        WriteOnlyList(Place, UntidyLines);
+        EXPECT_EQ(Lines(FProvinces()), (std::vector<std::string>{"Recife, Brazil|-8.0539,-34.8811",
+                                                                 "Natal, Brazil|-5.7950,-35.2094"}));
+    }
 }
 
 TEST_F(ProvinceListTest, TheListIsReadAgainAtEveryCallAndItsTextOutlivesOtherCalls)
 {
     // The list is read at every call: first missing, then written, then taken from
-    // ZENTAVO_WEATHER_CITIES, then removed, which gives null again.
+    // ZENTAVO_WEATHER_CITIES, rewritten there, then removed, which gives null again. Clearing the
+    // variable brings back the list in the working folder.
     EXPECT_EQ(FProvinces(), nullptr) << "no list in the working folder";
     WriteFile("weather-cities.txt", "Recife, Brazil|-8.0539,-34.8811\n");
     const char* First = FProvinces();
@@ -179,6 +212,12 @@
     WriteFile(Elsewhere, "Porto, Portugal|41.1496,-8.6110\n");
     setenv("ZENTAVO_WEATHER_CITIES", Elsewhere.c_str(), 1);
     EXPECT_EQ(Lines(FProvinces()), std::vector<std::string>{"Porto, Portugal|41.1496,-8.6110"});
+    // New contents at the same path are served at the next call.
+    WriteFile(Elsewhere, "Natal, Brazil|-5.7950,-35.2094\n");
+    EXPECT_EQ(Lines(FProvinces()), std::vector<std::string>{"Natal, Brazil|-5.7950,-35.2094"});
     std::filesystem::remove(Elsewhere);
-    EXPECT_EQ(FProvinces(), nullptr);
-}
+    EXPECT_EQ(FProvinces(), nullptr) << "the list in the working folder does not stand in for it";
+
+    unsetenv("ZENTAVO_WEATHER_CITIES");
+    EXPECT_EQ(Lines(FProvinces()), std::vector<std::string>{"Recife, Brazil|-8.0539,-34.8811"});
+}
